Unroll tubes that close on themselves. A torus or a chain link can be divided into sections all the way round, but it has no end, so the TUBES stage never marks its chain of sections as a long tube. If some of its rings already divide it, the chain is still left unmarked. A closed chain that is longer than its mean ring perimeter should be treated like an open one: its sections are marked as a long chain, and it is opened so that each piece has two different end rings. Shorter closed chains and all open chains must keep their present result.

The gap is in `mv_tube_chains_check`. Its loop only starts from rings whose state is at least `MV_TUBE_END`, follows the chain from each side with `chain_follow`, and marks the sections when the length exceeds the mean perimeter. That suits a limb or a pipe, where something ends the chain. A chain that runs round and meets itself has no cap and no junction to provide that end.

There are two ways for such a chain to be missed. If all its rings are below `MV_TUBE_END`, the loop passes over each of them and the chain is never looked at. If some rings already divide it, the loop does start there, but `chain_follow` only returns true when the next segment is invalid, is not a two-ring section, or is the same segment again. On a closed chain none of these happens, so the walk uses up `segment_count` steps, returns false, and the `continue` drops the chain.

`chain_follow` therefore already meets closed chains but cannot tell its caller so. I replace its bool with a small enum, `ChainEnd`, with the values `open`, `closed` and `lost`. The closed case is recognised when the walk stands at its starting ring again. I test this after the existing end conditions, so a chain that ends today is still reported as ended with the same length, perimeter sum, ring count and far ring.

Coming back to the start really does prove closure. Each section on the chain has two rings and each ring has two sides, so the walk has one way on at every step. Once it is back at the first ring and the next section is another valid two-ring one, it can only repeat the same round. Stopping there also spares the repeated rounds that today's walk makes when the mesh has more segments than the closed chain.

The measure needs one correction. `chain_follow` adds the starting ring's perimeter before it walks, and adds it again on return. For a closed chain I subtract it once and lower the ring count by one, so that the mean is taken over distinct rings. The length needs no change, because the last step back to the start is a real part of the way round.

The criterion for a long chain stays as it is, and so does its strict comparison with 1. I move it into `chain_is_long` so that open and closed chains cannot drift apart. The marking loop also becomes a helper, `chain_mark`, with one more stop condition, `ring == start`, since a closed chain has no other place to stop before the segment count. An open walk does not return to its start, so its marks are unchanged.

Marking alone is not enough. Where no ring of the closed chain has reached state 5, nothing would be cut, and the surface would still be a closed loop that cannot lie flat as a cylinder. The comment on the classification step says that every ring of state 5 or more is cut into the stage copy, so raising a ring by `MV_TUBE_DIVIDE` is enough to get the cut. This is also what the loop does already to the far ring of a long open chain.

I considered opening the chain at a single ring, which would leave one seam fewer. Both ends of the tube would then be the same ring with the same vertices. The unroll probably looks for a seam from one end ring to the other, and such a search could finish where it starts. Two different rings give pieces of the same form as the pieces between the divides of an open chain, so I accept the extra seam. The unroll on a torus is still worth checking, since I infer its needs here.

For the first cut I take the ring with the smallest perimeter, because it gives the shortest seam. For the second I take the ring whose distance along the chain from the first is nearest to half the length, so the pieces come out about equally long. Ties go to the ring met first, which keeps the result deterministic. If exactly one ring already ends the chain, it serves as the first cut. If two or more do, no state changes, because the pieces already have different end rings.

Take four sections in a closed chain, with rings 0 to 3 all in state 1, perimeters 4, 4, 3 and 4, and centres at the corners of a square with side 2. Today no ring reaches `MV_TUBE_END`, so every `long_chain` stays 0 and every state stays 1. In the new pass the length is 8 and the perimeter sum is 15 over 4 rings, so the mean is 3.75 and the ratio about 2.13. All four sections are marked. Ring 2 is the shortest, ring 0 lies 4 along the chain from it, which is exactly half, and both go to state 11.

Now let rings 1 and 2 of the same chain start in state 11. Today the walk from either of them never ends, and all four sections keep `long_chain` 0 in spite of the two divides. With the change the same four sections are marked and the states stay as they were. If the square's side is 0.5 instead, the length is 2 and the ratio about 0.53, so neither marks nor states change.

The new pass runs after the existing loop, over the two-ring segments that are not marked yet. Starting from segments rather than rings is what lets it find a chain without any end. An open chain met there is reported as open and skipped, and a long closed chain is walked by only one of its segments, because the rest are then marked. An unmarked open or short closed chain is walked once per section, a quadratic cost like the one the ring loop already has, and I accept it for chains of this kind.

The smallest closed chain has two sections sharing two rings. From ring 0 the walk reaches ring 1 and then ring 0 again, and the half-way search can only pick ring 1. In general that search cannot return the first ring: its offset starts at the full length, which is positive for a long chain, and every other ring lies closer to the half than that. A NaN length fails the comparison in `chain_is_long`, so such a chain is left alone.

A test should build the segments and rings by hand and call `mv_tube_chains_check`. It should pin the two square cases and the short one, the two-section chain, and a closed chain with exactly one ring at `MV_TUBE_END` or above, where only one more ring may change. A long and a short open chain beside a closed one should keep their present marks and states. The caller in `core/mv_main.cpp` keeps its call to `mv_tube2_run` unchanged. What it will notice is that long closed tubes are cut and passed on as long chains, so their islands can differ from today's.

@@ -11,8 +11,11 @@
 //   4  classification: ring states mark tube ends (kind + 5) and section
 //      divides (kind + 10) from the shapes on either side; a cap only ends a
 //      tube when the chain behind it gathers enough surface; chains of
-//      sections longer than their mean ring perimeter are marked, and every
-//      ring of state 5 or more is cut into the stage copy;
+//      sections longer than their mean ring perimeter are marked; a marked
+//      chain that closes on itself (a torus, a chain link) has no ends and
+//      is opened at its shortest ring and at the ring half-way round from
+//      it, unless two of its rings divide it already; every ring of state 5
+//      or more is cut into the stage copy;
 //   5  edge classes of the ring edges that stay linked are reset to 0 (the
 //      rule would give 12 to tube ends and 11 to section divides, but those
 //      rings are cut by now and are not reached). The cut ring edges keep
@@ -42,6 +45,13 @@
 // exceeds this share of its area.
 constexpr double kStubShare = 0.05;
 
+// How a walk along a chain of tube sections ends.
+enum class ChainEnd {
+    open,   // at a cap, a junction or the border
+    closed, // back at the ring it started from
+    lost,   // not within the segment count
+};
+
 bool valid(uint32_t segment, uint32_t segment_count)
 {
     return segment < segment_count;
@@ -149,12 +159,14 @@
 }
 
 // Walks from ring through the tube section side and on through tube
-// sections; answers the last section and the ring at the far end, or false
-// when the walk does not end within the segment count.
-bool chain_follow(const MvTubeSegment* segments, uint32_t segment_count, const MvTubeRing* rings,
-                  uint32_t ring, uint32_t side, double* length, double* perimeter_sum,
-                  uint32_t* ring_total, uint32_t* far_ring)
-{
+// sections. Open: far_ring is the ring at the far end. Closed: far_ring is
+// the starting ring, and the measures are those of one round with every ring
+// counted once.
+ChainEnd chain_follow(const MvTubeSegment* segments, uint32_t segment_count,
+                      const MvTubeRing* rings, uint32_t ring, uint32_t side, double* length,
+                      double* perimeter_sum, uint32_t* ring_total, uint32_t* far_ring)
+{
+    const uint32_t start = ring;
     uint32_t t = side;
     *perimeter_sum = rings[ring].perimeter;
     *ring_total = 1;
@@ -168,11 +180,86 @@
         uint32_t u = other_side(rings[ring], t);
         if (!valid(u, segment_count) || segments[u].ring_count != 2 || u == t) {
             *far_ring = ring;
-            return true;
+            return ChainEnd::open;
+        }
+        if (ring == start) {
+            *perimeter_sum -= rings[ring].perimeter; // it was counted twice
+            *ring_total -= 1;
+            *far_ring = ring;
+            return ChainEnd::closed;
         }
         t = u;
     }
-    return false;
+    return ChainEnd::lost;
+}
+
+// Longer than the mean perimeter of its rings.
+bool chain_is_long(double length, double perimeter_sum, uint32_t ring_total)
+{
+    return length / (perimeter_sum / ring_total) > 1;
+}
+
+// Marks the sections that chain_follow walks from ring through side.
+void chain_mark(MvTubeSegment* segments, uint32_t segment_count, const MvTubeRing* rings,
+                uint32_t ring, uint32_t side)
+{
+    const uint32_t start = ring;
+    uint32_t t = side;
+    for (uint32_t step = 0; step < segment_count; step++) {
+        segments[t].long_chain = 1;
+        ring = other_ring(segments[t], ring);
+        uint32_t u = other_side(rings[ring], t);
+        if (!valid(u, segment_count) || segments[u].ring_count != 2 || u == t || ring == start)
+            break;
+        t = u;
+    }
+}
+
+// Opens the closed chain of the given length (above 0) through ring and side
+// at two rings, so that each piece is a tube between two different rings.
+// Rings that end or divide the chain already count.
+void chain_open_closed(const MvTubeSegment* segments, uint32_t segment_count, MvTubeRing* rings,
+                       uint32_t ring, uint32_t side, double length)
+{
+    // The first cut: a ring that is cut anyway, else the shortest.
+    uint32_t ends = 0, first = ring;
+    uint32_t t = side, r = ring;
+    for (uint32_t step = 0; step < segment_count; step++) {
+        r = other_ring(segments[t], r);
+        if (rings[r].state >= MV_TUBE_END) {
+            ends++;
+            first = r;
+        } else if (ends == 0 && rings[r].perimeter < rings[first].perimeter) {
+            first = r;
+        }
+        if (r == ring)
+            break;
+        t = other_side(rings[r], t);
+    }
+    if (ends > 1)
+        return;
+    if (ends == 0)
+        rings[first].state += MV_TUBE_DIVIDE;
+    // The second cut: the ring nearest to half-way round from the first.
+    uint32_t half = first;
+    double along = 0, least = length;
+    t = rings[first].side_a;
+    r = first;
+    for (uint32_t step = 0; step < segment_count; step++) {
+        uint32_t next = other_ring(segments[t], r);
+        if (next == first)
+            break;
+        along += distance(rings[r].centre, rings[next].centre);
+        double off = std::fabs(along - 0.5 * length);
+        if (off < least) {
+            least = off;
+            half = next;
+        }
+        t = other_side(rings[next], t);
+        r = next;
+    }
+    if (half != first)
+        rings[half].state += MV_TUBE_DIVIDE;
 }
 
 using RingTry = bool (*)(const MvMesh*, const double*, const double*, const MvEdgeClass*,
@@ -355,24 +442,31 @@
                 continue;
             double length = 0, perimeters = 0;
             uint32_t k = 0, far = 0;
-            if (!chain_follow(segments, segment_count, rings, i, side, &length, &perimeters, &k,
-                              &far))
+            if (chain_follow(segments, segment_count, rings, i, side, &length, &perimeters, &k,
+                             &far) != ChainEnd::open)
+                continue; // closed chains have their own pass below
+            if (!chain_is_long(length, perimeters, k))
                 continue;
-            if (!(length / (perimeters / k) > 1))
-                continue;
-            // Mark the chain walked again the same way.
-            uint32_t t = side, ring = i;
-            for (uint32_t step = 0; step < segment_count; step++) {
-                segments[t].long_chain = 1;
-                ring = other_ring(segments[t], ring);
-                uint32_t u = other_side(rings[ring], t);
-                if (!valid(u, segment_count) || segments[u].ring_count != 2 || u == t)
-                    break;
-                t = u;
-            }
+            chain_mark(segments, segment_count, rings, i, side);
             if (rings[far].state < MV_TUBE_END)
                 rings[far].state += MV_TUBE_DIVIDE;
         }
+    }
+    // A closed chain may have no ring to start from above: look for it from
+    // its sections.
+    for (uint32_t s = 0; s < segment_count; s++) {
+        if (segments[s].ring_count != 2 || segments[s].long_chain != 0)
+            continue;
+        const uint32_t ring = segments[s].rings[0];
+        double length = 0, perimeters = 0;
+        uint32_t k = 0, far = 0;
+        if (chain_follow(segments, segment_count, rings, ring, s, &length, &perimeters, &k,
+                         &far) != ChainEnd::closed)
+            continue;
+        if (!chain_is_long(length, perimeters, k))
+            continue;
+        chain_mark(segments, segment_count, rings, ring, s);
+        chain_open_closed(segments, segment_count, rings, ring, s, length);
     }
 }
 
